The instrument window tests mostly check one representative case. The multimeter hit test checks the selector's upper half and the ohm knob's lower half, but not their other halves. One mouse press serves three releases in the resistance box's no-op drag check. A comment says a third meter goes into dial window 2, although the choice depends on the window used last. Please cover all five knobs and their slots, right clicks on resistance boxes, both dial windows, manual-zeroing resizes, and the selector's full circle with its eight ohm-zero errors, so that a fault in one of them is noticed. Existing checks must stay.

These tests drive the window logic through its public functions and compare globals, component records and what the recording host was asked to do. That approach is sound. The weakness is in the inputs: several checks pick one point, one knob or one window and leave its siblings to luck. A wrong entry for a single knob or a slip in the second dial's handler could pass unnoticed.

The drag check in the resistance box test shows this best. One press on the ones knob at (331, 278) is followed by three releases: on the tenths knob, back on the press slot, and at (0, 0). If the window forgets the press at the first release, the other two releases prove nothing. The release at (165, 278) is also straight below the tenths knob's centre, so it has the same slot number as the press. A window that ignored the knob and compared only slots would still pass.

I therefore keep that sequence and follow it with drags that each have a press of their own. One goes from slot 0 of the ones knob to slot 1 of the tenths knob, so both knob and slot differ. Another starts and ends in slot 3 of the ones knob. A third ends outside the knobs, and a fourth starts outside and ends on the ones knob. The value must still be 1233.5 and the solve count must still be 1.

To write such drags without coordinate arithmetic at each call, I want a small table with one offset per slot and a helper that adds it to a knob's centre. `kKnobs` already gives each centre and picture position, so the helpers can take a `KnobPlace`. I prefer fixed offsets to computing points with sine and cosine, because rounding would make the tested points harder to read. Straight right and straight left lie exactly between two evenly spaced slot centres, so those two are worth stating as plain integers.

With that table the hit test can visit ten slots on each of five knobs. The centre of a knob is a useful extra point, because it must give an empty name and slot -1. The outputs start as "stale" and 99, so a call that writes nothing fails. For example, slot 4 of the tenths knob is the point (185, 203), and the expected answer is that knob's name with slot 4.

For rotation, the present lines pin single examples such as `rotateKnobDigit(0, 9, 0)` giving 9. The digit and both slots each have ten values, so the whole domain is only a thousand calls and can be checked completely. The expected digit is the old digit plus the press slot minus the release slot, modulo 10. I add 10 before taking the remainder because C++ gives a negative remainder for a negative sum: digit 0 carried from slot 0 to slot 1 has the sum -1 and must give 9. Turning back must also restore the old digit.

The window also needs a test in which the turn is made on each knob. Starting from 1234.5, a drag from slot 0 to slot 1 on each knob in table order gives 1234.4, 1233.4, 1223.4, 1123.4 and 123.4. After each drag I compare the stored value, the two drawing calls, the status text, the panel text and the solve count. I let the turns accumulate rather than reopening the window each time, because this also shows that a later turn keeps the digits set earlier. The last value matters as well, since its thousands digit becomes 0 and must vanish from the text.

The right-click entry point, `toggleResistanceBoxWindow`, has its own contract: another box takes the window, and a second click on the box shown closes it. I test this with two boxes. After the second box takes the window, `g_resBoxId` must be its id and the caption must carry its label. Another click on it must leave the window closed with an empty id. I do not assert the caption of the very first opening, because the interface describes that form of caption for a box that takes the window.

In the dial placement test, the comment before the V1 call says that a new meter goes into window 2 when both windows are in use. That is true only because window 1 was the one used last at that point. The interface says that a new meter takes the slot other than the last used one. I correct the comment and pin the opposite order: after G1 and then A1, window 2 was used last, so V1 must replace G1 in window 1 while A1 stays in window 2.

Closing by meter id deserves its own case. An id that no window shows must leave both meters in place. Closing the galvanometer must empty slot 1 and centre window 2 at 800 - 228, which mirrors the case where window 1 is the one that remains. I also switch manual zeroing on and off with both windows open and a frame correction of 8, which gives window heights of 342 and 264. For the redraws I compare the set of slots, not an exact sequence, because the contract promises a redraw of the open windows but no particular order.

The second dial gets a hover and press through its own canvas handlers, with two galvanometers placed. A move to (230, 275) must set only the second window's hover. A press must then add `kDialZeroStep` to the second meter and leave the first at 230.8. From 236.5 a further right turn must stop at `kDialZeroHigh`, because a full step would reach 237.1. I leave the screw frame at that stop unasserted, since how it behaves there still has to be checked.

The multimeter hit test currently shows (210, 476) as the selector's upper half and (335, 371) as the ohm knob's lower half. I turn those checks into a table that keeps both points and has upper and lower points for the selector, the knob and the screw. Before each call `upper` is preset to the opposite of the expected answer. A function that forgot to write the output would then fail on each row. The two checks at the screw's edge, 23 and 24 pixels to the right, stay as they are.

For the selector, twenty upper presses must pass through each position and return to 1, and twenty lower presses must do the same backwards, with forty solves in total. For the ohm-zero errors, I step from 1 to 2 once for each draw from 1 to 8 and expect 90 plus the matching entry of `kOhmKnobErrors`. A draw of 1 gives 91.8, and a draw of 4 gives 87.6. I script one draw just before each upward press, so that the step back to 1 cannot use up a number meant for the next round.

All of this stays within the test file and uses functions that the interfaces already declare. The only new includes are for `std::array` and `std::set`. Some expectations come from interface comments and not from a check that exists today, notably the upper stop and the choice of window for a third meter. Those are the ones to look at first when the suite is run. If one of them fails, the program and its documented behaviour disagree, and that would need a decision of its own.

@@ -7,7 +7,9 @@
 #include "properties/settingsPanel.h"
 #include "propertiesFixture.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 // A face that records each knob call as text and keeps the last status, so the tests can compare
@@ -24,6 +26,28 @@
     void setStatus(const std::string& text) override { status = text; }
     std::string status;
 };
+
+// One point in each slot of a knob's ring, slots 0 to 9, as offsets from the knob's centre.
+constexpr std::array<Point, 10> kSlotOffsets = {
+    {{0, 40}, {30, 30}, {40, 0}, {40, -10}, {20, -35}, {0, -40}, {-20, -35}, {-40, -10}, {-40, 0}, {-30, 30}}};
+
+Point pointInSlot(const KnobPlace& knob, int slot) {
+    const Point& offset = kSlotOffsets.at(static_cast<std::size_t>(slot));
+    return {knob.centreX + offset.x, knob.centreY + offset.y};
+}
+
+// Presses in a slot of one knob and releases in a slot of the same or another knob.
+void dragKnob(const KnobPlace& from, int pressedSlot, const KnobPlace& to, int releasedSlot) {
+    const Point press = pointInSlot(from, pressedSlot);
+    const Point release = pointInSlot(to, releasedSlot);
+    onResBoxCanvasLeftDown(press.x, press.y);
+    onResBoxCanvasLeftUp(release.x, release.y);
+}
+
+// The status bar's text for a resistance.
+std::string resistanceStatus(const std::string& ohms) {
+    return "当前阻值为：" + ohms + "Ω， 把旋钮数字拖转到另一位置可改变电阻值。";
+}
 } // namespace
 
 // Each knob is a ring around its centre, with 小数钮 at (165,238), 个位钮 at (331,238), and 十位钮, 百位钮 and
@@ -61,6 +85,26 @@
     }
 }
 
+// The same ten offsets hit the same ten slots on each of the five knobs.
+TEST(ResistanceBoxKnobs, EachKnobHasTenSlots) {
+    for (const KnobPlace& knob : kKnobs) {
+        std::string name;
+        int slot = 0;
+        for (int expected = 0; expected < 10; ++expected) {
+            const Point p = pointInSlot(knob, expected);
+            name = "stale";
+            slot = 99;
+            hitTestKnob(p.x, p.y, name, slot);
+            EXPECT_EQ(name, knob.name) << "slot " << expected;
+            EXPECT_EQ(slot, expected) << knob.name;
+        }
+        // The centre is inside the ring and belongs to no slot.
+        hitTestKnob(knob.centreX, knob.centreY, name, slot);
+        EXPECT_EQ(name, "") << knob.name;
+        EXPECT_EQ(slot, -1) << knob.name;
+    }
+}
+
 TEST(ResistanceBoxKnobs, DigitsAndRotation) {
     // The digits run from tenths up to thousands.
     EXPECT_EQ(knobDigitsOf(1234.5), (KnobDigits{5, 4, 3, 2, 1}));
@@ -74,6 +118,16 @@
     EXPECT_EQ(rotateKnobDigit(4, 1, 0), 5);
     EXPECT_EQ(rotateKnobDigit(9, 0, 9), 0);
     EXPECT_EQ(rotateKnobDigit(0, 9, 0), 9);
+    // The rule holds for each digit and each pair of slots, and the reverse turn undoes a turn.
+    for (int digit = 0; digit < 10; ++digit)
+        for (int pressed = 0; pressed < 10; ++pressed)
+            for (int released = 0; released < 10; ++released) {
+                const int turned = rotateKnobDigit(digit, pressed, released);
+                EXPECT_EQ(turned, (digit + pressed - released + 10) % 10)
+                    << digit << " from " << pressed << " to " << released;
+                EXPECT_EQ(rotateKnobDigit(turned, released, pressed), digit)
+                    << digit << " from " << pressed << " to " << released;
+            }
 }
 
 class ResistanceBoxWindowTest : public PropertiesTest {};
@@ -107,7 +161,19 @@
     onResBoxCanvasLeftUp(165, 238 + 40);
     onResBoxCanvasLeftUp(331, 238 + 40);
     onResBoxCanvasLeftUp(0, 0);
-    // None of these three releases stores a value or starts a solve.
+    // The same with a press for each drag, so that no release depends on a press already used. On
+    // the other knob the release is in another slot as well.
+    const KnobPlace& tenths = kKnobs[0];
+    const KnobPlace& ones = kKnobs[1];
+    dragKnob(ones, 0, tenths, 1);
+    dragKnob(ones, 3, ones, 3);
+    onResBoxCanvasLeftDown(331, 238 + 40);
+    onResBoxCanvasLeftUp(0, 0);
+    // A press outside the knobs turns nothing either.
+    onResBoxCanvasLeftDown(0, 0);
+    onResBoxCanvasLeftUp(331, 238 + 40);
+    // None of these releases stores a value or starts a solve.
+    EXPECT_DOUBLE_EQ(at(box).d2, 1233.5);
     EXPECT_EQ(host.solves, 1);
 
     // the tenths of 9999.9 turned clockwise do not carry
@@ -118,6 +184,59 @@
     onResBoxCanvasLeftUp(165 - 30, 238 + 30); // slot 9
     // Tenths 9 moved from slot 0 to slot 9 becomes 0, and the ones digit is left as it was.
     EXPECT_DOUBLE_EQ(at(box).d2, 9999.0);
+}
+
+TEST_F(ResistanceBoxWindowTest, EachKnobTurnsItsOwnDigit) {
+    RecordingFace face;
+    setResistanceBoxFace(&face);
+    const int box = place(Kind::ResistanceBox);
+    at(box).d2 = 1234.5;
+    refreshSettingsPanel(1, box);
+    onResistanceEditLeftDown();
+    EXPECT_EQ(host.captions[InstrumentWindow::ResistanceBox], at(box).label + "设置面板");
+
+    // A turn from slot 0 to slot 1 takes one from the knob's digit. The knobs are turned one after
+    // the other in table order, so each value keeps the turns before it.
+    struct Turn {
+        double value;
+        const char* text;
+        int digit;
+    } turns[] = {
+        {1234.4, "1234.4", 4}, {1233.4, "1233.4", 3}, {1223.4, "1223.4", 2},
+        {1123.4, "1123.4", 1}, {123.4, "123.4", 0},
+    };
+    for (std::size_t i = 0; i < kKnobs.size(); ++i) {
+        const KnobPlace& knob = kKnobs[i];
+        const std::string square = std::to_string(knob.pictureX) + "," + std::to_string(knob.pictureY);
+        face.calls.clear();
+        dragKnob(knob, 0, knob, 1);
+        EXPECT_DOUBLE_EQ(at(box).d2, turns[i].value) << knob.name;
+        EXPECT_EQ(face.calls,
+                  (std::vector<std::string>{"clear " + square,
+                                            "knob " + std::to_string(turns[i].digit) + " " + square}));
+        EXPECT_EQ(face.status, resistanceStatus(turns[i].text));
+        EXPECT_EQ(g_settingsPanel.text(PanelBox::Resistance), turns[i].text);
+        EXPECT_EQ(host.solves, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(ResistanceBoxWindowTest, RightClicksTakeAndCloseTheWindow) {
+    RecordingFace face;
+    setResistanceBoxFace(&face);
+    const int first = place(Kind::ResistanceBox);
+    const int second = place(Kind::ResistanceBox, 300, 100);
+    toggleResistanceBoxWindow(at(first));
+    EXPECT_EQ(g_resBoxWindowOpen, 1);
+    EXPECT_EQ(g_resBoxId, at(first).id);
+    // Another box takes the open window.
+    toggleResistanceBoxWindow(at(second));
+    EXPECT_EQ(g_resBoxWindowOpen, 1);
+    EXPECT_EQ(g_resBoxId, at(second).id);
+    EXPECT_EQ(host.captions[InstrumentWindow::ResistanceBox], "电阻箱设置面板—" + at(second).label);
+    // A second click on the box shown closes it.
+    toggleResistanceBoxWindow(at(second));
+    EXPECT_EQ(g_resBoxWindowOpen, 0);
+    EXPECT_EQ(g_resBoxId, "");
 }
 
 TEST_F(ResistanceBoxWindowTest, ATurnForAVanishedBoxStoresNothing) {
@@ -164,7 +283,8 @@
     EXPECT_EQ(host.positions[InstrumentWindow::Dial1], (std::pair{800 - 462, 0}));
     EXPECT_EQ(host.dialDraws, (std::vector<int>{1, 2}));
 
-    // With both windows in use, a new meter goes into window 2.
+    // With both windows in use, a new meter goes into the one not used last. Window 1 was used
+    // last here, so that is window 2.
     showMeterDial("理想电压表1", "V1"); // a third meter replaces slot 2
     EXPECT_EQ(g_dialWindow2Meter, "理想电压表1");
     EXPECT_EQ(g_dialLayout, 2);
@@ -177,6 +297,50 @@
     closeDialWindow(1);
     EXPECT_EQ(g_dialLayout, 0);
     EXPECT_EQ(g_dialWindow1Meter, "");
+}
+
+TEST_F(DialWindowsTest, AThirdMeterTakesTheWindowNotUsedLast) {
+    showMeterDial("理想电流计1", "G1");
+    showMeterDial("理想电流表1", "A1");
+    // Window 2 was used last, so the new meter replaces the one in window 1.
+    showMeterDial("理想电压表1", "V1");
+    EXPECT_EQ(g_dialWindow1Meter, "理想电压表1");
+    EXPECT_EQ(g_dialWindow2Meter, "理想电流表1");
+    EXPECT_EQ(g_dialLayout, 1);
+    EXPECT_EQ(host.captions[InstrumentWindow::Dial1], "V1");
+    EXPECT_EQ(host.captions[InstrumentWindow::Dial2], "A1");
+}
+
+TEST_F(DialWindowsTest, ClosingByMeterCentresTheOtherWindow) {
+    showMeterDial("理想电流计1", "G1");
+    showMeterDial("理想电流表1", "A1");
+    closeDialWindowOfMeter("理想电压表1"); // shown by no window
+    EXPECT_EQ(g_dialWindow1Meter, "理想电流计1");
+    EXPECT_EQ(g_dialWindow2Meter, "理想电流表1");
+
+    closeDialWindowOfMeter("理想电流计1");
+    EXPECT_EQ(g_dialWindow1Meter, "");
+    EXPECT_EQ(g_dialWindow2Meter, "理想电流表1");
+    EXPECT_EQ(host.positions[InstrumentWindow::Dial2], (std::pair{800 - 228, 0}));
+}
+
+TEST_F(DialWindowsTest, ManualZeroingResizesBothWindows) {
+    g_frameDeltaH = 8;
+    g_manualZeroing = 0;
+    showMeterDial("理想电流计1", "G1");
+    showMeterDial("理想电流表1", "A1");
+    // Switched on and off again: the canvas and window heights follow, and both dials are redrawn.
+    for (int manual : {1, 0}) {
+        host.dialDraws.clear();
+        g_manualZeroing = manual;
+        applyManualZeroingToDialWindows();
+        const int height = manual ? 350 - 8 : 272 - 8;
+        EXPECT_EQ(dialCanvasHeight(), manual ? 310 : 232);
+        EXPECT_EQ(dialWindowHeight(), height);
+        EXPECT_EQ(host.heights[InstrumentWindow::Dial1], height);
+        EXPECT_EQ(host.heights[InstrumentWindow::Dial2], height);
+        EXPECT_EQ(std::set<int>(host.dialDraws.begin(), host.dialDraws.end()), (std::set<int>{1, 2}));
+    }
 }
 
 TEST_F(DialWindowsTest, ZeroScrewHoverAndTurns) {
@@ -232,6 +396,32 @@
     EXPECT_NEAR(at(meter).d1, 225.4, 1e-9);
 }
 
+TEST_F(DialWindowsTest, TheSecondDialTurnsItsOwnMeter) {
+    const int first = place(Kind::Galvanometer);
+    const int second = place(Kind::Galvanometer, 300, 100);
+    at(first).d1 = kDialNominalZero;
+    at(second).d1 = kDialNominalZero;
+    g_manualZeroing = 1;
+    showMeterDial(at(first).id, "G1");
+    showMeterDial(at(second).id, "G2");
+    host.dialDraws.clear();
+
+    onDial2CanvasMouseMove(230, 275); // right half
+    EXPECT_EQ(g_dialWindow1Hover, 0);
+    EXPECT_EQ(g_dialWindow2Hover, 2);
+    EXPECT_EQ(host.dialDraws, (std::vector<int>{2}));
+    onDial2CanvasLeftDown();
+    EXPECT_NEAR(at(second).d1, kDialNominalZero + kDialZeroStep, 1e-9);
+    EXPECT_DOUBLE_EQ(at(first).d1, kDialNominalZero);
+
+    // A right turn from 236.5 stops at the upper end, and another one stays there.
+    at(second).d1 = 236.5;
+    onDial2CanvasLeftDown();
+    EXPECT_NEAR(at(second).d1, kDialZeroHigh, 1e-9);
+    onDial2CanvasLeftDown();
+    EXPECT_NEAR(at(second).d1, kDialZeroHigh, 1e-9);
+}
+
 class MultimeterWindowTest : public PropertiesTest {
   protected:
     void open() {
@@ -243,12 +433,24 @@
 };
 
 TEST_F(MultimeterWindowTest, ControlCircles) {
+    struct Case {
+        int x, y;
+        MultimeterControl control;
+        bool upper;
+    } cases[] = {
+        {210, 400, MultimeterControl::Selector, true},    {210, 476, MultimeterControl::Selector, true},
+        {210, 550, MultimeterControl::Selector, false},   {335, 360, MultimeterControl::OhmKnob, true},
+        {335, 371, MultimeterControl::OhmKnob, false},    {207, 280, MultimeterControl::ZeroScrew, true},
+        {207, 290, MultimeterControl::ZeroScrew, false},
+    };
+    for (const auto& c : cases) {
+        // The out value tells whether the point is in the upper or lower half of the control. It is
+        // preset to the wrong half, which shows that a hit writes it.
+        bool half = !c.upper;
+        EXPECT_EQ(multimeterControlAt(c.x, c.y, half), c.control) << c.x << "," << c.y;
+        EXPECT_EQ(half, c.upper) << c.x << "," << c.y;
+    }
     bool upper = false;
-    // The out value tells whether the point is in the upper or lower half of the control.
-    EXPECT_EQ(multimeterControlAt(210, 476, upper), MultimeterControl::Selector);
-    EXPECT_TRUE(upper);
-    EXPECT_EQ(multimeterControlAt(335, 371, upper), MultimeterControl::OhmKnob);
-    EXPECT_FALSE(upper);
     // The screw reaches 23 pixels to the right of (207,287) but not 24.
     EXPECT_EQ(multimeterControlAt(207 + 23, 287, upper), MultimeterControl::ZeroScrew);
     EXPECT_EQ(multimeterControlAt(207 + 24, 287, upper), MultimeterControl::None);
@@ -276,6 +478,30 @@
     EXPECT_EQ(fake.random.requests.back(), (std::pair{1, 8}));
     EXPECT_EQ(g_multimeterSelectorHover, 1);
     EXPECT_EQ(g_multimeterSelectorUpper, 1);
+}
+
+TEST_F(MultimeterWindowTest, SelectorGoesRoundBothWays) {
+    open();
+    // Twenty presses pass through each position and end at 1 again, in either direction.
+    for (int press = 1; press <= 20; ++press) {
+        onMultimeterCanvasLeftDown(210, 400);
+        EXPECT_EQ(at(meter).state1, press % 20 + 1);
+    }
+    for (int press = 1; press <= 20; ++press) {
+        onMultimeterCanvasLeftDown(210, 550);
+        EXPECT_EQ(at(meter).state1, 21 - press);
+    }
+    EXPECT_EQ(host.solves, 40);
+}
+
+TEST_F(MultimeterWindowTest, EachDrawLeavesItsOhmKnobError) {
+    open();
+    for (int draw = 1; draw <= 8; ++draw) {
+        fake.random.sequence = {draw};
+        onMultimeterCanvasLeftDown(210, 400); // 1 -> 2, a resistance range
+        EXPECT_NEAR(at(meter).d2, 90.0 + kOhmKnobErrors[draw - 1], 1e-9) << "draw " << draw;
+        onMultimeterCanvasLeftDown(210, 550); // back to 1
+    }
 }
 
 TEST_F(MultimeterWindowTest, KnobAndScrewWrapWithoutSolving) {
